The drawing tests only cover the first record of a file whose records start at byte 0. A mistake in where a record begins would therefore go unnoticed, although it would put another record's values on screen. Cover a file that has bytes before its first record: draw the second record, then go back to the first, checking each one's values and where reading stops.

kLayout has a prefix of 0, and the test that reads in file order draws record 1 with it. RecordPosition in the record layout header computes the start of a record as prefix + (record - 1) * record_size, so for this case the result is 0 whatever the record size is. A file that has just been opened already stands at byte 0. A DrawRecord that ignored the prefix, ignored the record number or did not seek at all would therefore still draw the expected values here.

The start of a record deserves its own case because DrawRecord promises to draw record 1 or more of an open file, and the layout has a prefix precisely for files whose records do not start at the beginning. I add a second layout, kPrefixedLayout, with a prefix of 3, records of 8 bytes and a count of 2. It reuses kFields, so the labels and screen places match those of the existing case and only the position differs. I could change the prefix in kLayout instead, but then every test that uses it would need new file bytes, and the simple case at byte 0 would be lost. Checking RecordPosition directly would also be weaker, because it would not show that DrawRecord goes to that position.

The test file holds 3 prefix bytes and two records, 19 bytes in all. Record 2 starts at 3 + 1 * 8 = 11 and holds 1, 1, 2, 0, 'H', 'I', 11, 12. Its word at offset 2 is 2, its word at offset 0 is 257 and its text is HI. If the prefix were ignored, drawing would start at byte 8, and the word at offset 2 would come from the bytes 10 and 1, giving 266 instead of 2. With kLayout and record 1, the same mistake changes nothing, since the prefix is 0.

The layout reads 7 bytes of each record, so after record 2 is drawn the next ReadByte has to return that record's last byte, 12. This pins the end of the reading as well as its start. That call also leaves the file at its end, which is a useful place from which to draw record 1: only a move back to byte 3 can give 263, 5 and OK, and the next byte read is then 10. Without that move, the first read would fail with error 100.

RunSession gives the console a fresh screen each time, so the second group of checks cannot pass on text left by the first drawing. The fixture has already opened a shorter file, so the test closes HostFile, writes its own bytes and opens the file again. I expect DrawRecord to pass as it stands, since it probably seeks through RecordPosition. Nothing outside the tests has to change.

@@ -34,6 +34,16 @@
     {1, 2, {{{kLightRed, "A"}, {kYellow, " = "}}}, Shown::kWord, kOwnColours, Unchangeable(0, 2)},
     {1, 3, {{{kWhite, "T = "}}}, Shown::kText, kWhite, Unchangeable(4, 2)},
 }};
+// The same rows for a file of two records that begins with three other bytes.
+constexpr RecordLayout kPrefixedLayout = {.kind = "test",
+                                          .file_name = "records",
+                                          .prefix = 3,
+                                          .record_size = 8,
+                                          .record_count = 2,
+                                          .bytes_read = 7,
+                                          .fields = kFields,
+                                          .code_prompt = {},
+                                          .choose_field = FindField};
 constexpr RecordLayout kLayout = {.kind = "test",
                                   .file_name = "records",
                                   .prefix = 0,
@@ -53,6 +63,27 @@
   }
   GameDir dir_;
 };
+
+// Record 2 begins at byte 3 + 8; record 1 is then drawn from where the file stands at its end.
+TEST_F(DrawRecordTest, FindsARecordBehindThePrefixByItsNumber) {
+  HostFile.Close();
+  dir_.Write("records", {90, 91, 92,                   // the prefix
+                         5, 0, 7, 1, 'O', 'K', 9, 10,  // record 1
+                         1, 1, 2, 0, 'H', 'I', 11, 12});
+  ASSERT_TRUE(HostFile.Open());
+  ScriptedKeys keys;
+  EXPECT_TRUE(testing::RunSession(keys, [] { DrawRecord(kPrefixedLayout, HostFile, 2); }));
+  EXPECT_EQ(TextAt(console.screen, 1, 1, 6), "B = 2 ");
+  EXPECT_EQ(TextAt(console.screen, 1, 2, 8), "A = 257 ");
+  EXPECT_EQ(TextAt(console.screen, 1, 3, 7), "T = HI ") << DumpScreen(console.screen);
+  EXPECT_EQ(HostFile.ReadByte(), 12) << "the last byte of record 2 and of the file";
+
+  EXPECT_TRUE(testing::RunSession(keys, [] { DrawRecord(kPrefixedLayout, HostFile, 1); }));
+  EXPECT_EQ(TextAt(console.screen, 1, 1, 8), "B = 263 ");
+  EXPECT_EQ(TextAt(console.screen, 1, 2, 6), "A = 5 ");
+  EXPECT_EQ(TextAt(console.screen, 1, 3, 7), "T = OK ") << DumpScreen(console.screen);
+  EXPECT_EQ(HostFile.ReadByte(), 10) << "the last byte of record 1";
+}
 
 TEST_F(DrawRecordTest, ReadsInFileOrderUpToTheLastByteTheDrawingReads) {
   ScriptedKeys keys;
